A font file that has been cut short is not recognised as such. When a gzip-compressed font breaks off, the reader treats the break as the normal end of the data. If only the gzip trailer is missing, the font can even load with its checksum never verified. An uncompressed file that has the right PSF1 magic but ends before its four header bytes are complete is rejected as having a bad magic, which is untrue.

Loading should refuse an incomplete gzip stream and say that it is cut off, and it should report an incomplete header as such. Complete fonts must load as before.

The read loop in read_maybe_gzipped distinguishes two outcomes besides data: a negative n from gzread throws, and n equal to 0 breaks out as the end of the file. That looks complete, but zlib documents that gzread does not return -1 for an incomplete gzip stream. It hands out whatever it could unpack and then returns 0, exactly as it does at a proper end. The difference is only in the error state, which gzerror reports as Z_BUF_ERROR when the input ended inside a stream. The present loop never looks at that state when n is 0.

What follows depends on where the break falls. Take a compressed font with 256 glyphs, which needs 4100 unpacked bytes for header and bitmaps. If only 3000 bytes can be unpacked, they are returned as if they were the whole file, and the comparison of bytes.size() with pos + count * height rejects them. The caller still gets an exception, but one that blames the font's contents and not the damaged compression. The worse case is a file that has lost only its last few bytes. A gzip stream ends with a CRC and a length, so all the font data can be unpacked while the checksum is never compared, and nothing in the loop objects.

The header test has a related flaw. It joins bytes.size() < 4 and the two magic comparisons in one condition with a single message. An uncompressed file holding just 0x36 0x04 0x02 has the correct magic and a mode byte, yet it is reported as "not a PSF1 console font (bad magic)". Somebody reading that message would look for a wrong file format, when the file is simply too short.

For the stream I check the state at the point where n is 0, before the loop is left. An alternative is the return value of gzclose, which also reports Z_BUF_ERROR after such a read. However, gzclose is the deleter of the unique_ptr, which discards its result, so I would have to release the handle and close it by hand. Asking gzerror keeps the ownership as it is, and a throw at that point still closes the file. I put the check into a small function, require_complete_stream, because the zlib behaviour needs an explanation that would clutter the loop.

The check compares with Z_BUF_ERROR alone and not with everything other than Z_OK. Genuine read and data errors already reach the branch for negative n, so the only state of interest at n equal to 0 is the incomplete stream. An uncompressed file has no stream to break off and leaves the state at Z_OK, so it passes this check whatever its length; an empty file passes too and then fails the magic test as it does today. I write the message myself and do not append the text from gzerror, because zlib puts the file name into that text and the name would appear twice.

In load I split the header condition. The first test needs only two bytes and keeps its present message, so an empty file, a single 0x36 byte and a file of another format are all still reported as a bad magic. The second test requires the full header and throws "file ends inside the header". The three-byte example passes the first test and fails the second. Both tests come before bytes[2] and bytes[3] are read, so those reads stay inside the vector. The header length is then needed both there and as the starting value of pos, so I give it one name, kHeaderSize, with the same value 4.

The visible change is that a truncated gzip font which happens to unpack completely is now refused. That is intended, since its integrity was never confirmed. The exception remains std::runtime_error with the path in front, which matches what the header promises for a file that cannot be read, so callers need no change.

Tests should take a valid compressed font, remove its last byte, then its last eight bytes, and then about half of the file, and expect the cut-off message each time. The whole compressed file and its uncompressed form should both still load. For the header, inputs of two and three bytes with the right magic should give the new message, while an empty file and a one-byte file should keep the bad magic one.

@@ -21,8 +21,24 @@
 constexpr uint8_t kModeHasTable = 0x02;
 constexpr uint16_t kTableSequence = 0xFFFE;
 constexpr uint16_t kTableEnd = 0xFFFF;
+constexpr size_t kMagicSize = 2;
+constexpr size_t kHeaderSize = 4;  // magic, mode, bytes per glyph
+
+// To be called once gzread has returned 0. For a gzip stream that breaks off, gzread hands out what
+// it could unpack and then returns 0, just as at a regular end of file. Only the error state tells
+// the two apart: it is Z_BUF_ERROR when the input ended inside a stream. An uncompressed file has
+// no stream that could be incomplete and always passes.
+void require_complete_stream(gzFile file, const std::filesystem::path &path) {
+    int code = Z_OK;
+    // The text from gzerror is not used, because it repeats the file name.
+    gzerror(file, &code);
+    if (code == Z_BUF_ERROR) {
+        throw std::runtime_error(path.string() + ": the gzip data of the font file is cut off");
+    }
+}
 
 // Collects the data in chunks of 64 KiB, because the unpacked size is not known beforehand.
+// Throws when the file cannot be read or when its gzip stream is incomplete.
 std::vector<uint8_t> read_maybe_gzipped(const std::filesystem::path &path) {
     // gzread passes an uncompressed file through unchanged.
     std::unique_ptr<gzFile_s, decltype(&gzclose)> file(gzopen(path.c_str(), "rb"), &gzclose);
@@ -38,6 +54,8 @@
             throw std::runtime_error(path.string() + ": cannot read the font file: " + gzerror(file.get(), &code));
         }
         if (n == 0) {
+            // Without this, a missing gzip trailer would go unnoticed, and with it the checksum.
+            require_complete_stream(file.get(), path);
             break;
         }
         // The last chunk is usually partly filled, so just the first n bytes are taken.
@@ -53,9 +71,15 @@
     auto fail = [&](const std::string &what) {
         return std::runtime_error(path.string() + ": " + what);
     };
-    // The size test comes first: it keeps the reads of the four header bytes inside the vector.
-    if (bytes.size() < 4 || bytes[0] != kPsf1Magic0 || bytes[1] != kPsf1Magic1) {
+    // The magic is tested on its own, so that a PSF1 font cut off right behind it is not mistaken
+    // for a file of another format. The size test comes first: it keeps the reads of the two magic
+    // bytes inside the vector.
+    if (bytes.size() < kMagicSize || bytes[0] != kPsf1Magic0 || bytes[1] != kPsf1Magic1) {
         throw fail("not a PSF1 console font (bad magic)");
+    }
+    // The same for the mode and the glyph height, which are read next.
+    if (bytes.size() < kHeaderSize) {
+        throw fail("file ends inside the header");
     }
     const uint8_t mode = bytes[2];
     const size_t height = bytes[3];
@@ -67,7 +91,7 @@
         throw fail("the font has no Unicode table");
     }
     const size_t count = (mode & kMode512) != 0 ? 512 : 256;
-    size_t pos = 4;
+    size_t pos = kHeaderSize;
     // 256 glyphs of 16 bytes need 4 + 4096 = 4100 bytes, 512 need 8196. The copy loop relies on
     // this check and makes none itself.
     if (bytes.size() < pos + count * height) {
